The column tests say little about visible positions. Navigation with wgoSkipReadOnly is tried with one selectable column at most, so a step that jumps too far or ignores its starting position could pass. Navigation without the option is checked only for the two ends. The hide, show and move test never compares CurCol with the selected column, and moves only the current column.

Please cover steps from every visible position over several read-only arrangements, including after hiding and moving, the GetVItems bound once a column is hidden, and the selection while other columns change. Keep all present checks.

The navigation test makes four columns read-only and then makes column 2 selectable. With that arrangement FirstCol, LastCol, NextCol(0), PrevCol(3) and PrevCol(2) all give 2. One expected value for every question is a weak test, because many wrong implementations also give 2.

For example, a NextCol that simply returns the last selectable position gives 2 for NextCol(0), and the present line accepts it. A PrevCol that returns the first selectable position gives 2 for both PrevCol(3) and PrevCol(2), so it passes as well. The defect would show with two or more selectable columns, where the nearest one and the farthest one differ.

With wgoSkipReadOnly off, the test checks that FirstCol is 0 and LastCol is 3, and it does not step between them there. Plain stepping is the simplest behaviour a user meets, so it deserves a check too. All four columns are read-only at that point, which makes it a good place to show that the flag does not matter without the option. NextCol should answer 1,2,3,3 for positions 0 to 3, and PrevCol should answer 0,0,1,2.

I want the answers from all positions in one comparison rather than a row of single calls. VisibleCaptions already joins captions into one string, and the same idea works for steps. A helper called Steps takes a pointer to NextCol or PrevCol, asks it at each visible position and joins the answers with commas. A failure then prints the whole sequence, which shows at once where it goes wrong.

The three single step checks at the end of the navigation test become two such sequences. With only column 2 selectable, NextCol must give 2,2,2,3 and PrevCol must give 0,1,2,2. The old expectations are contained in them: position 0 of the first is 2, and positions 3 and 2 of the second are both 2. No check is lost, and the positions that have nothing selectable beyond them are now covered as well.

For the arrangements I use a table whose pattern strings mark read-only columns with r and selectable ones with a dash. Take r--r, where positions 1 and 2 are selectable. FirstCol must be 1, LastCol must be 2, NextCol must give 1,2,2,3 and PrevCol must give 0,1,1,2. The faulty PrevCol that always returns the first selectable position would give 1,1,1,1 here, so this row rejects it, while the present lines do not.

I considered generating all sixteen patterns and computing the expected values in the test. That would put a second implementation of the search into the test, and the same mistake could be made in both. Five written rows are easier to review. They cover no read-only column, alternating columns, a gap in the middle, read-only ends and no selectable column. In the last row FirstCol is 3 and LastCol is 0, which is how the two functions fall back when nothing can be selected.

Positions are visible positions, not collection indexes, and the two only differ once a column is hidden or moved. So a second navigation test makes columns 0 and 2 read-only and then hides column 1. The visible order becomes 0,2,3, and the only selectable column is at position 2 although its caption is 3. A search that used collection indexes would answer 3. After column 1 is shown again and column 3 is moved to the front, the order is 3,0,1,2 and the ends are 0 and 2.

The bounds check has a similar limit. GetVItems(1) fails there because the grid has a single column, so an implementation that checked against the number of all columns would pass. I add a second column, confirm that position 1 is valid, and hide the first column. Then position 0 must hold the second column and position 1 must fail again with the same message, although the collection still owns two columns.

In the hiding test, the layout and the selected caption are checked by separate lines, and not after each step. After A is hidden, only the selected caption is compared, and the visible order is left unchecked. CurCol is not compared either. I replace these lines with a helper, ExpectLayout, which compares the order, checks that IndexOfVisible leads each visible column back to its own position, and checks both the selected caption and CurCol.

ExpectLayout also takes a short text and passes it to SCOPED_TRACE, because a failure inside a helper reports the helper's line and not the step that caused it. The messages of the present checks live on as these texts. It asserts that a column is selected before it reads the caption, so a missing selection fails the test instead of crashing the test program.

That test moves only D, and D is the current column, so it does not show what happens when another column passes the current one. A new test selects C, hides and shows D behind it, and then moves A to the last position and back. After the move the order is B,C,D,A and C sits at position 1, so CurCol must be 1. If the position merely stayed at 2, the selected caption would be D and the check would fail.

I leave out hiding the last visible column while it is current. No column takes its place, and the expected selection would be a guess about a rule that still has to be checked in the grid code. I also make no assertion about the position that a hidden column reports. The tests should pin down only what the headers and the present expectations support.

All of this stays inside the test file and uses functions that the column and grid headers already declare. NextCol and PrevCol share one signature, a const member taking an int and returning an int, so a single member pointer type serves both. The new tests keep the pointers that AddColumn returns, so they do not depend on whether moving a column also affects its place in the collection. The opening comment of the file changes too, since it describes navigation only with wgoSkipReadOnly and does not mention the selected column.

@@ -2,9 +2,9 @@
  * Exercises grid columns through a fresh TestGrid in each test. It covers alignment that follows
  * the column's data until a value is assigned, edit formats read for precision and thousands
  * separators, and boolean and range texts. It also covers bounds errors on footers, visible
- * indexes and margins, navigation with wgoSkipReadOnly, visible order as columns are hidden, shown
- * and moved, and restored widths and fonts. Failures are read as exception messages through
- * ErrorOf.
+ * indexes and margins, navigation from each visible position with and without wgoSkipReadOnly, the
+ * visible order and the selected column as columns are hidden, shown and moved, and restored widths
+ * and fonts. Failures are read as exception messages through ErrorOf.
  */
 #include "grid/gridstream.h"
 #include "grid/uxutils.h"
@@ -28,6 +28,30 @@
     for (int i = 0; i < grid.Columns().GetVCount(); ++i)
         captions << grid.Columns().GetVItems(i)->Title().Caption();
     return captions.join(QLatin1Char(','));
+}
+
+// Asks NextCol or PrevCol at each visible position and joins the answers with commas, so that
+// "1,2,3,3" is plain stepping to the right over four columns.
+QString Steps(const TestGrid &grid, int (TwColumns::*step)(int) const)
+{
+    QStringList answers;
+    for (int i = 0; i < grid.Columns().GetVCount(); ++i)
+        answers << QString::number((grid.Columns().*step)(i));
+    return answers.join(QLatin1Char(','));
+}
+
+// Checks the visible captions in order and the selected column, and that IndexOfVisible and CurCol
+// give the positions at which those columns stand. `when` names the step in a failure.
+void ExpectLayout(const TestGrid &grid, const char *captions, const char *selected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(VisibleCaptions(grid), QString::fromLatin1(captions));
+    for (int i = 0; i < grid.Columns().GetVCount(); ++i)
+        EXPECT_EQ(grid.Columns().IndexOfVisible(grid.Columns().GetVItems(i)), i);
+    const TwColumn *current = grid.SelectedColumn();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->Title().Caption(), QString::fromLatin1(selected));
+    EXPECT_EQ(grid.CurCol(), grid.Columns().IndexOfVisible(current));
 }
 
 } // namespace
@@ -119,6 +143,15 @@
     // With one column only visible index 0 exists, so 1 and -1 both raise the bounds error.
     EXPECT_EQ(ErrorOf([&grid] { grid.Columns().GetVItems(1); }), QStringLiteral("TwColumns Bounds Error in GetVItems(1)"));
     EXPECT_EQ(ErrorOf([&grid] { grid.Columns().GetVItems(-1); }), QStringLiteral("TwColumns Bounds Error in GetVItems(-1)"));
+
+    // The bound counts the visible columns: index 1 is valid while both columns show and fails
+    // again once one of them is hidden, although the collection still holds two.
+    TestColumn *second = grid.AddColumn();
+    EXPECT_EQ(grid.Columns().GetVItems(1), second);
+    column->SetVisible(false);
+    EXPECT_EQ(grid.Columns().Count(), 2);
+    EXPECT_EQ(grid.Columns().GetVItems(0), second);
+    EXPECT_EQ(ErrorOf([&grid] { grid.Columns().GetVItems(1); }), QStringLiteral("TwColumns Bounds Error in GetVItems(1)"));
 }
 
 TEST(Columns, FirstAndLastSelectableColumnsWithSkipReadOnly)
@@ -129,6 +162,9 @@
     // Without wgoSkipReadOnly, read-only columns are still selectable, so the ends are 0 and 3.
     EXPECT_EQ(grid.Columns().FirstCol(), 0);
     EXPECT_EQ(grid.Columns().LastCol(), 3);
+    // Each step goes to the neighbour, and the two ends stay where they are.
+    EXPECT_EQ(Steps(grid, &TwColumns::NextCol), QStringLiteral("1,2,3,3"));
+    EXPECT_EQ(Steps(grid, &TwColumns::PrevCol), QStringLiteral("0,0,1,2"));
     grid.SetOptions({wgoSkipReadOnly});
     // With skipping on and no selectable column, FirstCol and LastCol give these fallbacks and
     // NextCol returns its argument.
@@ -140,9 +176,65 @@
     grid.Columns().Items(2)->SetReadOnly(false);
     EXPECT_EQ(grid.Columns().FirstCol(), 2);
     EXPECT_EQ(grid.Columns().LastCol(), 2);
-    EXPECT_EQ(grid.Columns().NextCol(0), 2);
-    EXPECT_EQ(grid.Columns().PrevCol(3), 2);
-    EXPECT_EQ(grid.Columns().PrevCol(2), 2) << "nothing before: stays";
+    EXPECT_EQ(Steps(grid, &TwColumns::NextCol), QStringLiteral("2,2,2,3")) << "nothing after: stays";
+    EXPECT_EQ(Steps(grid, &TwColumns::PrevCol), QStringLiteral("0,1,2,2")) << "nothing before: stays";
+}
+
+TEST(Columns, StepsAndEndsSkipTheReadOnlyColumns)
+{
+    // In a pattern 'r' is a read-only column and '-' a selectable one. next and prev hold the
+    // answers for positions 0 to 3; a position with nothing selectable beyond it answers itself.
+    const struct {
+        const char *pattern;
+        int first;
+        int last;
+        const char *next;
+        const char *prev;
+    } rows[] = {{"----", 0, 3, "1,2,3,3", "0,0,1,2"},
+                {"r-r-", 1, 3, "1,3,3,3", "0,1,1,1"},
+                {"-rr-", 0, 3, "3,3,3,3", "0,0,0,0"},
+                {"r--r", 1, 2, "1,2,2,3", "0,1,1,2"},
+                {"rrrr", 3, 0, "0,1,2,3", "0,1,2,3"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.pattern);
+        TestGrid grid;
+        for (const char *mark = row.pattern; *mark; ++mark)
+            grid.AddColumn()->SetReadOnly(*mark == 'r');
+        grid.SetOptions({wgoSkipReadOnly});
+        EXPECT_EQ(grid.Columns().FirstCol(), row.first);
+        EXPECT_EQ(grid.Columns().LastCol(), row.last);
+        EXPECT_EQ(Steps(grid, &TwColumns::NextCol), QString::fromLatin1(row.next));
+        EXPECT_EQ(Steps(grid, &TwColumns::PrevCol), QString::fromLatin1(row.prev));
+    }
+}
+
+TEST(Columns, SkippingCountsVisiblePositionsAfterHidingAndMoving)
+{
+    TestGrid grid;
+    TestColumn *columns[4];
+    // Columns 0 and 2 are read-only, 1 and 3 are selectable.
+    for (int i = 0; i < 4; ++i) {
+        columns[i] = grid.AddColumn(QString::number(i));
+        columns[i]->SetReadOnly(i % 2 == 0);
+    }
+    grid.SetOptions({wgoSkipReadOnly});
+
+    // Without column 1 only column 3 is selectable, and it stands at visible position 2.
+    columns[1]->SetVisible(false);
+    EXPECT_EQ(VisibleCaptions(grid), QStringLiteral("0,2,3"));
+    EXPECT_EQ(grid.Columns().FirstCol(), 2);
+    EXPECT_EQ(grid.Columns().LastCol(), 2);
+    EXPECT_EQ(Steps(grid, &TwColumns::NextCol), QStringLiteral("2,2,2"));
+    EXPECT_EQ(Steps(grid, &TwColumns::PrevCol), QStringLiteral("0,1,2"));
+
+    // With column 1 back and column 3 in front, positions 0 and 2 are the selectable ones.
+    columns[1]->SetVisible(true);
+    columns[3]->SetVIndex(0);
+    EXPECT_EQ(VisibleCaptions(grid), QStringLiteral("3,0,1,2"));
+    EXPECT_EQ(grid.Columns().FirstCol(), 0);
+    EXPECT_EQ(grid.Columns().LastCol(), 2);
+    EXPECT_EQ(Steps(grid, &TwColumns::NextCol), QStringLiteral("2,2,2,3"));
+    EXPECT_EQ(Steps(grid, &TwColumns::PrevCol), QStringLiteral("0,0,0,2"));
 }
 
 TEST(Columns, HidingTheCurrentColumnMovesToTheOneThatTookItsPlace)
@@ -154,23 +246,43 @@
     // column.
     grid.SetCurCol(1);
     grid.Columns().Items(1)->SetVisible(false);
-    EXPECT_EQ(VisibleCaptions(grid), QStringLiteral("A,C,D"));
-    EXPECT_EQ(grid.SelectedColumn()->Title().Caption(), QStringLiteral("C"));
+    ExpectLayout(grid, "A,C,D", "C", "the current column goes");
 
     grid.SetCurCol(2); // D
     // Hiding A shifts D from visible index 2 to 1, but the selection stays with D.
     grid.Columns().Items(0)->SetVisible(false);
-    EXPECT_EQ(grid.SelectedColumn()->Title().Caption(), QStringLiteral("D")) << "a column before it goes";
+    ExpectLayout(grid, "C,D", "D", "a column before it goes");
 
     // B returns to visible index 1, the position it left, even though A before it is now hidden.
     grid.Columns().Items(1)->SetVisible(true);
-    EXPECT_EQ(VisibleCaptions(grid), QStringLiteral("C,B,D")) << "back at the position it left";
-    EXPECT_EQ(grid.SelectedColumn()->Title().Caption(), QStringLiteral("D"));
+    ExpectLayout(grid, "C,B,D", "D", "back at the position it left");
 
     // Moving D to visible index 0 gives D,C,B.
     grid.Columns().Items(3)->SetVIndex(0);
-    EXPECT_EQ(VisibleCaptions(grid), QStringLiteral("D,C,B"));
-    EXPECT_EQ(grid.SelectedColumn()->Title().Caption(), QStringLiteral("D")) << "the current cell follows its column";
+    ExpectLayout(grid, "D,C,B", "D", "the current cell follows its column");
+}
+
+TEST(Columns, TheSelectionStaysWithItsColumnWhileOthersChange)
+{
+    TestGrid grid;
+    TestColumn *a = grid.AddColumn(QStringLiteral("A"));
+    grid.AddColumn(QStringLiteral("B"));
+    grid.AddColumn(QStringLiteral("C"));
+    TestColumn *d = grid.AddColumn(QStringLiteral("D"));
+    grid.SetCurCol(2);
+    ExpectLayout(grid, "A,B,C,D", "C", "at the start");
+
+    // A column behind the current one goes and returns without touching the current position.
+    d->SetVisible(false);
+    ExpectLayout(grid, "A,B,C", "C", "a column behind it goes");
+    d->SetVisible(true);
+    ExpectLayout(grid, "A,B,C,D", "C", "a column behind it returns");
+
+    // A passes C in both directions, so the position of C changes while the selection does not.
+    a->SetVIndex(3);
+    ExpectLayout(grid, "B,C,D,A", "C", "a column moves from before it to behind it");
+    a->SetVIndex(0);
+    ExpectLayout(grid, "A,B,C,D", "C", "a column moves from behind it to before it");
 }
 
 TEST(Columns, RestoreWidthsAndFontsMarkTheirValuesAssigned)
